When a point vector's curve looks wrong, the plot gives no hint why. A cell that holds no number is drawn as if it held 0, an axis silently keeps its old range when the new one is unusable, and the marker can land at (0, 0) because its column has no point. Please have the plot log these cases, so that a bad model can be told from a drawing fault. Bad cells and broken ranges should show by default without flooding the log on long lists. Routine details should stay quiet unless switched on. What is drawn must not change.

The plot takes everything it draws from the model, and when the model delivers something odd it carries on without comment. That suits a widget that redraws while somebody is typing, but it leaves whoever investigates a strange curve with nothing to go on. I see three places where information is lost: the coordinates in xs and ys, the calls to setRange, and the position of the marker.

The coordinates matter most. xs and ys are plain lists of double, so by the time the second pass starts they cannot say where a value came from. A cell with text or with nothing in it probably arrives there as 0, because that is what a QVariant gives from toDouble when it cannot convert. On the curve such a point looks exactly like a real 0. Nothing after that moment can separate the two cases, except another look at the cell itself.

The ranges are the second place. The comment above the setRange calls already says that a range of zero width is ignored, so a single point at 0 leaves the axis where it was. QCustomPlot also rejects bounds that are NaN, infinite or absurdly large, and it does so equally silently. The axis then shows a range that belongs to earlier data, and the new points may lie outside it.

The third place is moveMarker. It takes the column from the first selected range, or 0 without a selection, and passes the two values for that column to setCoords. If the model has no such column, the marker probably ends up at (0, 0), because there is no cell to read. This is normal for an empty list. It is confusing when the selection refers to a column that the plot's model does not have.

For output I use a Qt logging category, since the class already rests on Qt and a category can be filtered without rebuilding the program. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Cells without a usable number and broken ranges are warnings, because they mean that the picture does not match the data. Zero-width ranges, the marker's fallback and a short summary of each rebuild are debug messages, because they also occur in ordinary use.

The obvious spot for the cell check would be editValue, which converts a cell to a number. I decide against it for two reasons. It would write one line per bad cell, so a list of 100 points with empty x cells would give 100 warnings at every rebuild. Besides, moveMarker calls editValue as well and would repeat the warning for the marked point. Instead, reportUnusableCells goes through a finished coordinate list once per axis and writes at most one message, with the counts, the first affected column and the value found there.

That function has to read some cells again, and I want to keep this cheap. A finite coordinate other than 0 needs no second look, so only zeros and values that are not finite are fetched once more with Qt::EditRole. A genuine 0 converts properly and is skipped. If warnings are switched off for the category, the function returns before it reads anything. The comment at the top of the file counts the reads per cell, so it needs a sentence about this third one.

Take x cells holding 0, the text abc and 20. The list xs becomes 0, 0, 20 and the axis is set to -1 to 21. At present that is all that happens, and the middle point passes for a real zero. With the check, the coordinates and the range are the same, but one warning says that one cell holds no number, that none are infinite or NaN, and that the first bad one is in column 1 with the text abc. The zero in column 0 is not counted.

Now take a single point at x = 0. Both margin rules give 0, so the requested range is 0 to 0 and the axis keeps what it had. That still happens, and a debug message now gives the range that was kept. If xMin is NaN instead, both bounds become NaN. Today the axis ignores them silently, whereas setAxisRange writes a warning with the refused bounds and the range that stays. The test lower == upper separates the two cases correctly, because NaN never equals itself.

I let setAxisRange call setRange first, with the same bounds as before, and only then ask QCPRange::validRange whether they were acceptable. Checking beforehand and skipping the call would put a copy of the library's decision in charge of the drawing. In this order the helper only observes. Reading axis->range() after the call also means that the message reports the range actually in force.

There is also the case without a model. The cell check needs a model to read from, so rebuild only calls it when one is set. The ranges are still passed on in that case, and with all limits at 0 they produce nothing more than the debug messages. The editor sets the plot's model to nullptr at some point, probably while it closes, so this path must not create warnings. In moveMarker the column is likewise compared with columnCount only when there is a model.

A test should announce the expected warning with QTest::ignoreMessage and a regular expression, then set a model with one text cell in row 1. It should check that the marker and the axis range are what they would be with a 0 in that cell. A second case with a genuine 0 should produce no warning, and neither should an empty model, as both are valid input. One limit remains: a rebuild repeats its warning for as long as the bad cell is there. I accept that, because each message then describes the curve that is currently drawn.

@@ -4,6 +4,8 @@
  * as display text for the tick labels. A change of selection only moves the marker. The tickers
  * are shared with the axes, so filling them in rebuild changes what the axes show at the next
  * replot. Model and selection model are held as plain pointers and must outlive their use here.
+ * While warnings are logged, a cell that came out as 0 or not finite is read a third time, to report
+ * the ones without a usable number.
  */
 #include "functions/PointVectorPlotView.h"
 
@@ -11,13 +13,72 @@
 #include "lib/ui/PlotStyle.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPointVectorPlot, "functions.pointvectorplot", QtInfoMsg)
+
+// A cell without a number arrives as 0 and is drawn like a real 0, so only the log can tell the
+// two apart. Writes at most one message per call, however many cells are affected.
+void reportUnusableCells(const char* axisName, const QAbstractItemModel& model, int row,
+                         const QList<double>& coordinates)
+{
+    if (!lcPointVectorPlot().isWarningEnabled())
+        return;
+    int withoutNumber = 0;
+    int notFinite = 0;
+    int firstColumn = -1;
+    QVariant firstValue;
+    for (int i = 0; i < coordinates.size(); ++i) {
+        const bool finite = std::isfinite(coordinates[i]);
+        // A failed conversion gives 0, so any other finite number needs no second look.
+        if (finite && coordinates[i] != 0)
+            continue;
+        const QVariant value = model.data(model.index(row, i), Qt::EditRole);
+        bool readable = false;
+        value.toDouble(&readable);
+        if (finite && readable)
+            continue;
+        if (finite)
+            ++withoutNumber;
+        else
+            ++notFinite;
+        if (firstColumn < 0) {
+            firstColumn = i;
+            firstValue = value;
+        }
+    }
+    if (firstColumn < 0)
+        return;
+    qCWarning(lcPointVectorPlot) << axisName << "axis: cells without a number, drawn as 0:" << withoutNumber
+                                 << "infinite or NaN:" << notFinite << "first in column" << firstColumn
+                                 << "with value" << firstValue;
+}
+
+// QCustomPlot ignores an unusable range silently and the axis goes on showing the old one.
+void setAxisRange(QCPAxis* axis, const char* axisName, double lower, double upper)
+{
+    axis->setRange(lower, upper);
+    if (QCPRange::validRange(lower, upper))
+        return;
+    const QCPRange kept = axis->range();
+    // Zero width is normal for an empty list or a single point at 0; anything else is bad data.
+    if (lower == upper)
+        qCDebug(lcPointVectorPlot) << axisName << "axis keeps" << kept.lower << "to" << kept.upper
+                                   << "as the new range has zero width at" << lower;
+    else
+        qCWarning(lcPointVectorPlot) << axisName << "axis refuses" << lower << "to" << upper
+                                     << "and keeps" << kept.lower << "to" << kept.upper;
+}
 
 // The label survives when the tick lies at least `threshold` of the span away
 // from the last labelled tick; a span of zero or NaN keeps every label.
@@ -176,6 +237,11 @@
             yMin = std::min(yMin, y);
             yMax = std::max(yMax, y);
         }
+    }
+
+    if (model) {
+        reportUnusableCells("x", *model, 1, xs);
+        reportUnusableCells("y", *model, 0, ys);
     }
 
     // A second pass, because thinning needs the full span found by the first.
@@ -206,8 +272,10 @@
     if (yMargin == 0)
         yMargin = 0.05 * yMax;
     // setRange ignores a range of zero width, so a single point at 0 keeps the old one.
-    xAxis->setRange(xMin - xMargin, xMax + xMargin);
-    yAxis->setRange(yMin - yMargin, yMax + yMargin);
+    setAxisRange(xAxis, "x", xMin - xMargin, xMax + xMargin);
+    setAxisRange(yAxis, "y", yMin - yMargin, yMax + yMargin);
+    qCDebug(lcPointVectorPlot) << "rebuilt with" << count << "points, x from" << xMin << "to" << xMax
+                               << "and y from" << yMin << "to" << yMax;
 
     // The false says the data is not sorted, so QCustomPlot sorts it by x; the editor accepts
     // lists in any order.
@@ -223,6 +291,10 @@
     int column = 0;
     if (selectionModel && !selectionModel->selection().isEmpty())
         column = selectionModel->selection().first().topLeft().column();
+    // Normal for an empty list, otherwise a sign that the selection does not fit the model.
+    if (model && column >= model->columnCount())
+        qCDebug(lcPointVectorPlot) << "marker falls back to (0, 0): no point in column" << column
+                                   << "as the column count is" << model->columnCount();
     marker->position->setCoords(editValue(1, column), editValue(0, column));
     replot(QCustomPlot::rpQueuedReplot);
 }
